Destroying a `BundleOpening` before its background check has finished blocks the destroying thread until the worker has gone through the rest of the archive, although nobody can ask for the result any more. Abandoning an opening should make the check give up early, so that leaving a loading screen with a large bundle does not stall. An abandoned check should not be logged as an unreadable bundle.

The `BundleOpening` constructor starts `worker_`, a `std::jthread` whose lambda calls `Bundle::Verify` with a progress callback and no limits. The destructor is defaulted, so destroying the object destroys `worker_`, which requests a stop and then joins. The lambda takes no `std::stop_token`, so that request reaches nobody and the join lasts as long as the check does. The thread that drops an opening is probably the main thread, because a `Bundle` is used there, so the wait shows up as a frozen frame.

Both halves of a solution already exist. `VerifyLimits` has a `cancel` pointer to an atomic flag that stops the check between pieces, and `std::jthread` passes a stop token to a callable that accepts one. What is missing is the link between them. I let the lambda take the token, keep a local `std::atomic<bool>` called `abandoned`, and register a `std::stop_callback` that sets it. An atomic member set by a hand-written destructor would also work, but it needs a new member in the class declaration and duplicates a request that `std::jthread` already makes. Passing the token into `Verify` would change an interface that the download cache also uses.

Take an archive with 200 entries of 1 MB each, whose opening is destroyed while the tenth entry is being inflated. Under the present lines the worker inflates the remaining 190 or so entries, and only then does the destructor return. With the flag connected, the stop request sets `abandoned`, `Verify` returns false with "cancelled" when it next looks at the flag, and the join ends shortly after. For a corrupt file whose opening is kept alive, `abandoned` stays false, so `Verify` reports the same fault and the "[Bundle] cannot read" line is logged as today.

The log condition has to change too, since a cancelled check returns false and would otherwise be reported as an unreadable file. I test the flag rather than compare the error text with "cancelled", which would tie this code to a message. The cost is that a real fault found just as the opening is dropped goes unlogged, which is acceptable because nobody is waiting for that bundle. The statements after the log still run, so `verified_` is stored as false and progress reaches 1 as for any failure. The `WorkerJobs` ticket is released in any case, because its destructor ends the job. Lifetimes matter as well: the callback refers to `abandoned`, so it must be declared after the flag and therefore be unregistered before the flag is destroyed. If the stop comes before the callback is registered, the constructor of `std::stop_callback` runs it at once, so an opening dropped immediately is covered.

A test should build an archive with plenty of data, destroy the opening straight away under a `LogCapture`, and check that no "cannot read" line appears and that `WorkerJobs` has nothing pending. It should avoid asserting a duration, which would depend on the machine. A second case should keep an opening of a corrupt file until it is done and check that the error is still logged and `Result` is null.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/svg_rasters.h"
@@ -226,10 +227,21 @@
   // The ticket is taken in the capture, on the constructing thread, so the job counts as begun
   // before the worker runs. The lambda uses members through `this`, which works because worker_ is
   // declared last: it starts after them and is joined before they are destroyed.
-  worker_ = std::jthread([this, job = WorkerJobs::BeginOnCurrent()]() mutable {
+  worker_ = std::jthread([this, job = WorkerJobs::BeginOnCurrent()](std::stop_token stop) mutable {
+    // Verify polls an atomic flag, while the destructor of worker_ requests a stop through the
+    // token; the callback carries that request over to the flag. It is declared after the flag, so
+    // it is unregistered before the flag is destroyed. A stop requested before this point runs the
+    // callback at once.
+    std::atomic<bool> abandoned{false};
+    const std::stop_callback onStop(stop, [&abandoned] { abandoned.store(true); });
+    VerifyLimits limits;
+    limits.cancel = &abandoned;
     std::string error;
-    const bool ok = Bundle::Verify(file_, &error, [this](float p) { progress_.store(p); });
-    if (!ok) Log::Error("[Bundle] cannot read " + file_.string() + ": " + error);
+    const bool ok = Bundle::Verify(
+        file_, &error, [this](float p) { progress_.store(p); }, limits);
+    // A check given up because the opening was destroyed says nothing about the file, so it is not
+    // reported as a fault.
+    if (!ok && !abandoned.load()) Log::Error("[Bundle] cannot read " + file_.string() + ": " + error);
     verified_.store(ok);
     progress_.store(1);
     // Set after verified_, so a reader that sees done also sees the outcome. Progress reaches 1 on
@@ -239,6 +251,8 @@
   });
 }
 
+// Destroying worker_ requests a stop and then joins, so an opening dropped early waits only until
+// Verify next looks at its cancel flag, not for the rest of the archive.
 BundleOpening::~BundleOpening() = default;
 
 std::shared_ptr<Bundle> BundleOpening::Result() {
